A carriage return inside a CDATA text does not survive saving. It goes into the file as a bare character, and an XML reader turns it into a line feed, so the stored value silently changes. Every carriage return held in CDATA should come back as it was. The text may then be read as several neighbouring pieces, as already happens for "]]>". CDATA without a carriage return must be written exactly as today.

The cause is the way CDATA content reaches `Verbatim`. That function is meant for content written as it is held, and its condition looks only at line feeds: a line feed gets a CR in front unless the previous character already is one. A CR that the text itself holds goes out as a bare character. XML line-end handling turns both CR LF and a lone CR into a single line feed on reading, so the value differs after one save and load. The declared promise of `WriteIndented` is that every text comes back as it was, and its list of content written as held names the declaration, comments, processing instructions and the doctype, but not CDATA.

Two inputs show the effect. For the text "a", CR, "b", the section today holds these three characters, and a reader gets "a", LF, "b". For "a", CR, LF, "b", `Verbatim` sees that the LF already has its CR and adds nothing, so the reader gets "a", LF, "b" and the CR is lost. With the new `Cdata`, the first text becomes a section with "a", then `&#13;`, then a section with "b". The second becomes a section with "a", then `&#13;`, then a section that starts with the LF. There the `i == 0` case of `Verbatim` supplies the CR of the line end, which reads back as the plain LF that the text holds.

A reference is not resolved inside a CDATA section, so `&#13;` has to stand outside one. I could write the whole text as escaped element text whenever it contains a CR. That would keep it in one piece, but a long embedded fragment of markup would lose its CDATA form because of one character. Splitting also follows what the code does for "]]>", which it spreads over two sections. I therefore keep that logic unchanged under the name `CdataSections` and let `Cdata` deal with the CRs around it.

The price is that such a text is read back as several adjacent text nodes. Code that reads only the first node would get just the beginning, so it still has to be checked that readers join neighbouring texts. The "]]>" split already requires this of them. At the edges, a CR at the start or directly after another CR produces no empty section, and a CR at the end returns without one. An empty text contains no CR, so it goes straight to `CdataSections` as before.

The comment above `Verbatim` has to say that CDATA arrives there without its CRs. Tests should pin the joined text after a round trip for a lone CR, CR LF, a leading, a trailing and a doubled CR, and a text that holds both a CR and "]]>". One more test should pin that CDATA with only line feeds keeps its present output.

@@ -20,8 +20,9 @@
   void Indent(int depth) { out_.append(2 * static_cast<size_t>(std::min(depth, kMaxIndentLevels)), ' '); }
   void Raw(std::string_view s) { out_ += s; }
 
-  // Content that is written as it is held (comments, CDATA, processing instructions, the doctype). A line
-  // feed gets its CR unless it has one already, as a doctype or a processing instruction keeps them.
+  // Content that is written as it is held (comments, processing instructions, the doctype, and CDATA, whose
+  // own CRs are taken out before). A line feed gets its CR unless it has one already, as a doctype or a
+  // processing instruction keeps them.
   void Verbatim(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out_ += '\r';
@@ -109,6 +110,18 @@
   }
 
   void Cdata(std::string_view s) {
+    // A CR inside a section would be read back as a line feed, and a reference is not resolved there: each CR
+    // is written as a reference outside the sections.
+    for (size_t at; (at = s.find('\r')) != std::string_view::npos; s.remove_prefix(at + 1)) {
+      if (at > 0) CdataSections(s.substr(0, at));
+      out_ += "&#13;";
+      if (at + 1 == s.size()) return;  // nothing follows that needs a section
+    }
+    CdataSections(s);
+  }
+
+  // A text without a CR as one CDATA section, or as several where it holds "]]>".
+  void CdataSections(std::string_view s) {
     // "]]>" would end the section: it is split over two sections.
     for (;;) {
       const size_t end = s.find("]]>");
